When a replaced layout does not match a fresh export, the failed test prints both directory trees whole. GoogleTest prints only the first 32 entries of a container, and most of these trees hold more, so the entry that differs is often not in the output at all. Every comparison of a destination with a fresh export should, on failure, name only the entries that are missing, unexpected or different, and say where the bytes of a differing one part. What passes and what fails must stay the same, and the report itself should be tested.

Most of the tests that replace a layout make the same strong check: `snapshot(destination)` must equal what `freshExport` makes of the same names. A snapshot is a `std::map` from relative path to contents, with a directory mapped to `<dir>`. The check is right, but `EXPECT_EQ` on two maps says little when it fails. GoogleTest prints the expected and the actual container one after the other and leaves the reader to find the difference.

It is worse than noisy, because GoogleTest stops after 32 elements of a container and prints an ellipsis. A group directory holds 30 copies, and the map is sorted by path. `FILES.TXT`, the entry for `ROMS0` and the 30 copies in it therefore already fill those 32 places. Anything wrong in `ROMS1` or a later group is cut from both printouts, which can then look identical although the assertion has failed.

Take the test that ends with 71 files and suppose `ROMS2/69.SMS` holds the wrong game. Today the failure shows 32 entries of each tree, most of them ROM contents padded with 200 dots, and `ROMS2/69.SMS` is not among them. With `sameTree`, the failure has one line under its heading, naming `ROMS2/69.SMS`, the byte where its contents first depart from the expected ones, and a piece of each from there on.

I make `sameTree` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison. A fixture method that did the asserting itself would report its own line and need a trace at each call. Adding a message to the existing `EXPECT_EQ` with `<<` would not help much either, since the two truncated maps would still be printed ahead of it.

The verdict must not change, so `sameTree` begins with `actual == expected`, the very comparison that `EXPECT_EQ` makes, and returns success only when that holds. The loops after it only describe a failure that is already decided. A mistake in the description could make a message poor, but it could not let a wrong tree pass.

The description has three kinds of line. Going through `expected` finds paths that `actual` lacks, reported as missing, and paths whose contents differ. Going through `actual` then finds paths that were not expected. For two unequal maps at least one of these must occur, so the heading never stands alone. I do not limit the number of lines: a limit would bring back the problem of the hidden entry, and a line for a missing or unexpected path is short anyway.

A differing entry needs more care, because its contents may be long. Showing only the beginning would be useless for an index file whose fortieth record is wrong, or for ROM contents that differ near the end. `firstDifference` therefore walks to the first byte that differs and shows at most 40 bytes of each side from that position, with the full size of each. When one side is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts that position and gives an empty piece, and the two sizes explain the rest. `PrintToString` quotes and escapes the pieces, so line feeds in an index do not break up the report.

A small example shows the format. Let the actual tree hold `b` with `rom 1` followed by 60 dots, and an extra file `d`, while the expected tree holds `b` with `rom 2` and a directory `c`. The contents of `b` part at byte 4. The actual side is shown as `1` and 39 dots with 65 bytes in all, and the expected side as `2` with 5 bytes in all. After that come `c` as missing and `d` as unexpected. An entry `a` that is equal in both trees does not appear.

I pin exactly that example in a test of its own, since the report is otherwise seen only when something else is broken. It compares the whole message, which fixes the order of the lines, the byte position, the cut at 40 bytes and the absence of `a`. It also checks that a tree compared with itself succeeds. It touches no file system and needs no fixture, so it stands beside the helper.

The comparison that adds `keep.txt` to its expected tree goes through the same helper, so a lost user file is named as missing. The other assertions around these comparisons, such as the counts of reused and removed copies, keep their form because a number already prints well. Nothing new has to be included: GoogleTest and the map type are in use already. Inside this namespace `testing` can also mean the project's own support namespace, so I write GoogleTest's names with the leading `::`, as the fixture's base class does.

@@ -66,6 +66,53 @@
   return names;
 }
 
+// Where the bytes of two entries part, with a short piece of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kPiece = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto piece = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, kPiece)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + ": is " + piece(actual) + ", should be " +
+         piece(expected);
+}
+
+// Whether two snapshots are equal. A failure names only the entries that
+// differ: GoogleTest prints no more than the first 32 of a container, which
+// a layout of two groups already exceeds.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  missing: " << path;
+    else if (found->second != contents)
+      failure << "\n  differs: " << path << ", " << firstDifference(found->second, contents);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) failure << "\n  unexpected: " << entry.first;
+  return failure;
+}
+
+TEST(SameTreeTest, AFailureNamesOnlyTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> actual = {
+      {"a", "same"}, {"b", "rom 1" + std::string(60, '.')}, {"d", "extra"}};
+  const std::map<std::string, std::string> expected = {
+      {"a", "same"}, {"b", "rom 2"}, {"c", "<dir>"}};
+  EXPECT_TRUE(sameTree(actual, actual));
+  const ::testing::AssertionResult result = sameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:\n  differs: b, from byte 4: is \"1" + std::string(39, '.') +
+                "\" (65 bytes in all), should be \"2\" (5 bytes in all)"
+                "\n  missing: c\n  unexpected: d");
+}
+
 class LayoutReplaceTest : public ::testing::Test {
  protected:
   LayoutReplaceTest() {
@@ -116,7 +163,7 @@
   CountingCopies counting(files);
   const ExportSummary result = exportRomSet(request(names), counting);
 
-  EXPECT_EQ(snapshot(destination), freshExport(names));
+  EXPECT_TRUE(sameTree(snapshot(destination), freshExport(names)));
   EXPECT_EQ(counting.copiedBytes, 4u + 13 + 200);
   EXPECT_TRUE(result.replaced);
   EXPECT_EQ(result.files, 71u);
@@ -188,7 +235,7 @@
     const ExportSummary result = exportRomSet(replace, files);
     auto expected = freshExport(c.names);
     expected["keep.txt"] = "the user's own file";
-    EXPECT_EQ(snapshot(destination), expected);
+    EXPECT_TRUE(sameTree(snapshot(destination), expected));
     EXPECT_EQ(result.reused, c.reused);
     EXPECT_EQ(result.removed, c.removed);
   }
@@ -215,7 +262,7 @@
   std::filesystem::remove(destination + "/FILES.TXT");
   CountingCopies counting(files);
   const ExportSummary result = exportRomSet(request(names), counting);
-  EXPECT_EQ(snapshot(destination), freshExport(names));
+  EXPECT_TRUE(sameTree(snapshot(destination), freshExport(names)));
   EXPECT_EQ(result.reused, 0u);
   EXPECT_EQ(result.removed, 40u);
   EXPECT_EQ(counting.copiedBytes, result.bytes);
@@ -355,7 +402,7 @@
 
   const ExportSummary result = exportRomSet(request(names), files);
   EXPECT_EQ(result.reused, 0u);
-  EXPECT_EQ(snapshot(destination), freshExport(names));
+  EXPECT_TRUE(sameTree(snapshot(destination), freshExport(names)));
 }
 
 // Interrupted between the index's two renames, an export leaves the earlier
@@ -392,7 +439,7 @@
   // The earlier layout and its index are whole again, so a replace reuses
   // every copy.
   EXPECT_EQ(exportRomSet(request(names), files).reused, names.size());
-  EXPECT_EQ(snapshot(destination), freshExport(names));
+  EXPECT_TRUE(sameTree(snapshot(destination), freshExport(names)));
 }
 
 // On the file system of players' USB drives, which keeps times in steps of
@@ -430,7 +477,7 @@
   addRoms(names);
   const ExportSummary result = exportRomSet(request(names), files);
   EXPECT_EQ(result.reused, 0u);
-  EXPECT_EQ(snapshot(destination), freshExport(names));
+  EXPECT_TRUE(sameTree(snapshot(destination), freshExport(names)));
 }
 
 }  // namespace
